Some checks in the connection tests do not fail cleanly when the engine misbehaves. The reader refusals and the NUL path check read an error without knowing that the call failed. The cursor state test dereferences column lists that may be null, and a failed reopen in the rollback test leaves the next statement without a connection. In these cases I want an ordinary failed check that says what happened, not a crash that hides the other tests' results. The reader and NUL path checks should also show that a refused call left nothing behind.

The refusal checks at the end of the reader test call `.error().render()` directly on the results of `executemany`, `set_vec_label_hwm` and `refresh_read_view`. The NUL path check does the same with `Connection::open`. This is fine while the engine refuses, because the result then holds an error. But these tests exist for the day the engine stops refusing, and on that day there is no error to read. What `error()` does on a successful result depends on the result type. It is probably undefined behaviour or an abort, and neither one is a useful test failure.

Take `reader.set_vec_label_hwm("t", 5)` and suppose a regression lets it succeed. Under the present line, `error()` is called on a success, so the process may die there and take the results of the remaining tests with it. With the result checked first, the comparison sees `no error` on one side and `attempt to write a readonly database` on the other. The failure then names the exact line and the missing refusal. When the call is refused as it should be, both forms compare the same rendered text.

I want one small helper for this, `refusal_text`, rather than a named local and an `ASSERT_FALSE` at each call. Four calls need the same treatment, and their results carry different value types, so the helper is a template that takes the result by value. It uses only the conversion to bool, `error()` and `render()`. Returning a plain text keeps each check a single `EXPECT_EQ`, and a missing refusal does not stop the checks after it. Going through `run` is not an option, since these are API calls and not SQL texts.

The cursor state test has the same weakness with pointers. It compares `r.rows[1].columns.get()` with `r.columns.get()` and then dereferences `r.columns`. If `from_rows` left both pointers null, the comparison would pass, because null equals null, and the next line would dereference a null pointer. `CursorState` promises that `columns` is never null, so the test should check that promise before relying on it. With an `ASSERT_TRUE(r.columns)` in front, the null case stops the test with a clear message.

The same comparison looks only at the second row, although its comment speaks of one shared name list. A `from_rows` that gave the first row its own copy would pass unnoticed. A loop over `r.rows` checks both rows at no extra cost. The size check just above already guarantees two rows, so the loop cannot pass by being empty.

Further down, the write cursor check evaluates `w.rows.empty() && w.columns->empty()`, which dereferences `w.columns` unguarded and does not say which half failed. I split it in two and guard the pointer. The `query_only` report needs a null check before `*q.columns`. It also needs a size check before `values[0]` is read, because a row without values would otherwise be indexed out of range. One value is the right count, since the report has the single column `query_only`.

The rollback test calls `reopen()` in the middle of its body. `reopen` uses `ASSERT_TRUE` internally, but a fatal assertion in a helper returns only from that helper. It resets `conn_` before opening, so after a failed open the test would go on to `run` with a null `conn_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the open error already recorded. The call in `SetUp` does not need this, because GoogleTest skips the test body after a fatal failure there.

The NUL path check has one more problem. It opens the relative path `a`, NUL, `b`. If the refusal disappeared and the path were cut at the NUL byte, the engine would create a database named `a` in whatever directory the tests run from. Building the path under `dir_` keeps such a file where `TearDown` removes it. It also lets the test assert that no file exists at the part before the NUL. The expected message contains no path, so it should stay the same for the longer one.

For the reader I also want to see that the refusals had no effect. A write could be reported as refused after it had already opened a transaction or stored a row, and the text comparison alone would accept that. After the refused calls, `reader.in_transaction()` must be false, and both connections must still list `('a') ('b')`. Those are the two rows the reader sees after its refresh, and the refused inserts all use the id `c`, so a stray row would show up at once.

None of this changes what the engine is expected to do. Each existing expectation keeps its value, and the new ones follow from the `CursorState` contract and from the refusals themselves. The whole file should therefore pass against the current engine. To confirm the failure side, it is enough to make one refusal succeed locally and check that the run reports `no error` and continues.

@@ -132,23 +132,37 @@
 
     CursorState r = CursorState::from_rows({"a", "b"}, {{int_value(1), text_value("x")}, {null_value(), int_value(2)}});
     ASSERT_EQ(r.rows.size(), 2u);
-    EXPECT_EQ(r.rows[1].columns.get(), r.columns.get());  // one shared name list
+    // Checked first: two null lists would compare equal below.
+    ASSERT_TRUE(r.columns);
+    for (const auto& row : r.rows) EXPECT_EQ(row.columns.get(), r.columns.get());  // one shared name list
     EXPECT_EQ(*r.columns, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(r.rowcount, -1);
 
     CursorState w = CursorState::write_cursor(WriteResult{7, 3});
     EXPECT_EQ(w.lastrowid, 7);
     EXPECT_EQ(w.rowcount, 3);
-    EXPECT_TRUE(w.rows.empty() && w.columns->empty());
+    EXPECT_TRUE(w.rows.empty());
+    EXPECT_TRUE(w.columns && w.columns->empty());
 
     CursorState q = CursorState::query_only_report(true);
+    ASSERT_TRUE(q.columns);
     EXPECT_EQ(*q.columns, std::vector<std::string>{"query_only"});
     ASSERT_EQ(q.rows.size(), 1u);
+    ASSERT_EQ(q.rows[0].values.size(), 1u);
     // The report is one row holding 1 for true.
     EXPECT_EQ(int_of(q.rows[0].values[0]), 1);
 }
 
 // ---- SQL through a connection ----------------------------------------------------------
+
+// The error text of a call that must be refused, or "no error" when the call succeeded. The
+// result is checked before its error is read, so a missing refusal is a failed comparison
+// and not a read of an error that is not there.
+template <class R>
+std::string refusal_text(R result) {
+    if (result) return "no error";
+    return result.error().render();
+}
 
 class ConnTest : public ::testing::Test {
 protected:
@@ -234,7 +248,9 @@
     ASSERT_TRUE(r) << r.error().render();
     EXPECT_EQ(r->lastrowid, 2);
     ASSERT_EQ(run("CREATE TABLE x (b INTEGER)"), "");
-    reopen();
+    // A failed assertion inside reopen returns only from reopen and leaves no connection, so
+    // the test must stop here as well.
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(run("SELECT vec_label, t FROM m ORDER BY vec_label"), "(1, 'a') (2, 'c')");
     EXPECT_EQ(run("INSERT INTO x (b) VALUES (5)"), "rowcount=1");
 }
@@ -369,16 +385,25 @@
     EXPECT_EQ(run("BEGIN", {}, &reader), "error: attempt to write a readonly database");
     EXPECT_EQ(run("PRAGMA query_only=0", {}, &reader), "");
     EXPECT_EQ(run("INSERT INTO t (id) VALUES ('c')", {}, &reader), "error: attempt to write a readonly database");
-    EXPECT_EQ(reader.executemany("INSERT INTO t (id) VALUES (?)", {{text_value("c")}}).error().render(),
+    EXPECT_EQ(refusal_text(reader.executemany("INSERT INTO t (id) VALUES (?)", {{text_value("c")}})),
               "attempt to write a readonly database");
-    EXPECT_EQ(reader.set_vec_label_hwm("t", 5).error().render(), "attempt to write a readonly database");
+    EXPECT_EQ(refusal_text(reader.set_vec_label_hwm("t", 5)), "attempt to write a readonly database");
+    // The refused calls left nothing behind: no open transaction, and no row "c" for the reader
+    // or the writer.
+    EXPECT_FALSE(reader.in_transaction());
+    EXPECT_EQ(run("SELECT id FROM t ORDER BY id", {}, &reader), "('a') ('b')");
+    EXPECT_EQ(run("SELECT id FROM t ORDER BY id"), "('a') ('b')");
     // Only a read-only connection may refresh; the writer gets an error.
-    EXPECT_EQ(conn_->refresh_read_view().error().render(), "refresh_read_view: connection is not read-only");
+    EXPECT_EQ(refusal_text(conn_->refresh_read_view()), "refresh_read_view: connection is not read-only");
 }
 
 TEST_F(ConnTest, OpenRefusesNulPathsAndReleasesTheFileWhenReplayFails) {
-    // The path is built with an explicit length so the NUL byte stays inside it.
-    EXPECT_EQ(Connection::open(std::string("a\0b", 3)).error().render(), "open: path contains a NUL byte");
+    // The NUL byte is appended as a character, so it stays inside the path. An open that cut the
+    // path there would create the file before_nul, in the directory that TearDown removes.
+    const std::filesystem::path before_nul = dir_ / "a";
+    const std::string nul_path = before_nul.string() + '\0' + "b";
+    EXPECT_EQ(refusal_text(Connection::open(nul_path)), "open: path contains a NUL byte");
+    EXPECT_FALSE(std::filesystem::exists(before_nul));
     // The test's own connection is closed, so the raw store below can open the same file.
     conn_.reset();
     {
